The runner benchmark's patch is always built with 4096-byte sectors, so nobody can measure how sector size affects extraction. Let an optional fourth argument, SECTORSHIFT (0 to 15), choose it, refuse unusable values with a message, and keep three-argument calls as they are.

The tool accepts exactly three arguments, because anything but `argc != 4` being false ends in the usage line and exit code 2. It sets `attributes.write` and `hashTableCount` on its `ArchiveOptions` but leaves `sectorSizeShift` at the writer's default of 3, which gives 512 << 3 = 4096 bytes. Imploded files are compressed one sector at a time, so sector size probably has a real effect on extraction time, yet trying another one today means changing the source and rebuilding.

I take the shift itself rather than a size in bytes. It is the value the archive header stores and the option the writer already has, so there is no power-of-two check or conversion to write. The upper bound is `KXA_MAX_SECTOR_SHIFT`, the largest shift the reader accepts, because a patch the runner cannot open is useless for a benchmark. The argument is optional and comes last, so existing three-argument calls keep their meaning. I parse straight into `options.sectorSizeShift` and only when a fourth argument is given, which leaves the default in the writer's header instead of repeating it in this code.

`std::from_chars` suits this because it reports overflow and shows where parsing stopped. With a fourth argument of `5`, the present code prints the usage line and returns 2; the new code builds with 16384-byte sectors. `16` parses but exceeds the bound, `4x` leaves a character unread, and `70000` does not fit the 16-bit field. Each of these, like an empty string or `-1`, gets a message naming the range and exit code 2. The check runs before the writer is constructed, so a mistyped value costs no work.

The random seed stays 20011516 and does not depend on the shift, so runs with different shifts should pack the same file contents and remain comparable. A test should pin down that `0` and `15` are accepted, that `16` and `4x` return 2, and that three arguments still produce a header with shift 3.

@@ -4,10 +4,14 @@
 // extracts every one of them. A third of the files are stored, a third
 // imploded, a third imploded and enciphered; every one carries a CRC-32.
 //
-//   bench_runner_patch OUT RUNNER KEY.pem
+//   bench_runner_patch OUT RUNNER KEY.pem [SECTORSHIFT]
+//
+// SECTORSHIFT (0 to 15) makes the archive's sectors 512 << SECTORSHIFT bytes;
+// without it they have the writer's default size, 4096 bytes.
 #include "ArchiveWriter.h"
 #include "Signing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_runner_patch OUT RUNNER KEY.pem\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_runner_patch OUT RUNNER KEY.pem [SECTORSHIFT]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -48,6 +52,15 @@
     kxa::ArchiveOptions options;
     options.attributes.write = true;
     options.hashTableCount = 2048;
+    if (argc == 5) {
+        const std::string shift = argv[4];
+        const char* const end = shift.data() + shift.size();
+        const auto parsed = std::from_chars(shift.data(), end, options.sectorSizeShift);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.sectorSizeShift > KXA_MAX_SECTOR_SHIFT) {
+            std::fprintf(stderr, "bench_runner_patch: SECTORSHIFT must be 0 to %u\n", KXA_MAX_SECTOR_SHIFT);
+            return 2;
+        }
+    }
     kxa::ArchiveWriter writer(options);
     std::string script;
     for (int i = 0; i < kFiles; ++i) {
